When a name is missing from the viewable-object list, the fatal report gives only the location in the form structure, which reads the same for every object in the list. It should also give the number of the object being read, so the broken entry can be found directly.

When the entered chunk has no bytes left, readName reports which name is missing and adds the text from describeLocation. That text is built from the file name, the types of the entered forms and the chunk tag. It has no index, so two objects in the same list give identical locations. The report therefore says what kind of name is missing but not which object lacks it, and whoever maintains the data has to go through the entries by hand.

The object number is already known at every point where readName is called. readObject stores it in record.number just before it asks for the appearance name, and readChildren receives the same record. I pass that number to readName. Counting the records already loaded would avoid the extra parameter, but it would give a position in the file, whereas createViewerObject and its callers identify objects by number. I put the number after the closing parenthesis of the location, so the existing wording remains a prefix of the new text and a check that searches for it still matches.

Take an object whose DATA chunk holds the number 7 and nothing else. Today the report ends with "appearance name missing (location)", where location stands for the describeLocation text. With the number added it ends with "appearance name missing (location), object 7". If object 7 does have its own name but a child chunk of it holds only the child's appearance name, the report about the child hardpoint name gets the same ", object 7" ending. It does not say which child is affected, but it narrows the search to one object.

The condition and the false result stay as they are, so valid files load as before. A name without its NUL is a different case: Iff::readString makes that report itself, and its text does not change. A test should put a sound object before a broken one and expect the broken one's number, once for the object's own name and once for a child's name. That also shows that the number belongs to the current record.

@@ -29,11 +29,14 @@
 std::vector<CViewerObjectManager::Record> records;
 
 // A NUL-terminated name from the entered chunk, into text; false after the
-// fatal report of a name that runs past its chunk.
-bool readName(Iff& iff, const char* what, std::string& text) {
+// fatal report of a name that runs past its chunk. The location reads the
+// same for every object of the list, so the report of a missing name also
+// gives the number of the object being read.
+bool readName(Iff& iff, int32_t number, const char* what, std::string& text) {
   char location[kLocationRoom];
   if (iff.getChunkBytesLeft() <= 0) {
-    Fatal("CViewerObjectManager::load - (DB) %s missing (%s)", what, iff.describeLocation(location, kLocationRoom));
+    Fatal("CViewerObjectManager::load - (DB) %s missing (%s), object %d", what,
+          iff.describeLocation(location, kLocationRoom), int(number));
     return false;
   }
   // Given no buffer, readString hands back a block that has to be freed here, once text holds its
@@ -63,8 +66,8 @@
       continue;
     }
     CViewerObjectManager::Child child;
-    if (!readName(iff, "child appearance name", child.appearance) ||
-        !readName(iff, "child hardpoint name", child.hardpoint))
+    if (!readName(iff, record.number, "child appearance name", child.appearance) ||
+        !readName(iff, record.number, "child hardpoint name", child.hardpoint))
       return false;
     record.children.push_back(std::move(child));
     iff.exitChunk();
@@ -90,7 +93,7 @@
     return false;
   }
   record.number = iff.readInt32();
-  if (!readName(iff, "appearance name", record.appearance)) return false;
+  if (!readName(iff, record.number, "appearance name", record.appearance)) return false;
   iff.exitChunk();
   // find stops at the first match, so a second record with the same number could never be reached.
   if (CViewerObjectManager::find(record.number) != nullptr) {
